The cut animation tests would still pass if the items stood still for the whole run and jumped to their final state at the end, because the frame checks accept a total that stays equal. Make them show that removed items really shrink and copied items really grow while the frames run, including when both happen in one run. Also cover a packed folder, whose bytes belong to no child item, both copied and removed. The existing checks should all stay, because the visible movement is the whole point of this animation.

The per-frame check in the copied-folder test compares the top folder's total with the one from the frame before, using `EXPECT_GE`, and then stores the new total in `previous`. The comparison has to allow equality, because a small step of a coefficient can disappear when sizes are cut to whole bytes. That same allowance makes the check weak. It rules out movement in the wrong direction, but it does not require any movement.

Suppose the copies kept a coefficient of 0 in every frame and became plain items only at the end. The total would be 1000 in each frame, `EXPECT_GE(1000, 1000)` would hold every time, and the check after the run would still find 1600. The user would see a diagram that is frozen for a second and then jumps, and the test would pass. The removal test stores `previous = total` in the same manner, and its frame count between 60 and 64 only shows that the loop ran for the right time.

The quantity that tells the two behaviours apart is the coefficient itself. `FileSystemCutItem` documents it as going from 1.0 to 0.0 for a removed file and from 0.0 to 1.0 for a copied one, and `getdrawkoef()` is available on any `FileSystemItem`. It is not rounded to whole bytes, and it does not depend on how large the item is. So it can be checked strictly, even for the ten-byte files in the test with odd names.

I considered making the comparison of totals strict instead. That would be wrong, since two neighbouring frames may legitimately round to the same number of bytes, above all near the ends of an eased curve. I also considered comparing each frame with an exact expected coefficient. That would tie these tests to the chosen easing curve, which is a design decision they have no reason to fix.

What I want is therefore two statements about each item in a run. Its coefficient never moves backwards from one frame to the next, and near the middle of the run it lies strictly between 0 and 1. Any sensible curve satisfies both, while an item that stands still at either end fails the second one. Starting the comparison at 1.0 for removed items and at 0.0 for copies also bounds the first frame on the proper side.

The middle can be named by a frame number. The fixture's wait callback is called once per frame before the clock moves, and a frame lasts `RDAnimation::kFrameSeconds`, which is 0.016. The 31st call thus comes after 30 completed waits, at 0.48 s of the one second that the run takes. With a linear curve a copy would stand at about 0.48 there and a removed item at about 0.52. With an eased curve the numbers differ, but they are still well away from both ends.

A check that runs only at one frame can silently never run. If the loop ended after ten frames, no item would be examined in the middle and, in the copied-folder test, nothing would complain. So the helper also has to assert, once the run is over, that the middle frame was reached. That makes it natural to have one fixture method that collects the items, starts the blocking animation and checks the count afterwards, rather than a setup call whose second half a test could forget.

The items must be collected after the edits and before the start. The edits are what fill `removingItems()` and `addingItems()`, and once the run ends the removed items are dropped and the copies become plain ones. I keep plain pointers to the nodes for the duration of the run, since nodes live in the arena of their tree, and I clear the list as soon as the run returns. A later run in the same test then cannot look at items from the one before.

The look itself belongs in the wait callback, right after `onFrame`. If I set `onFrame` for this purpose, it would take the hook away from the tests that already use it for their own checks. With the call beside the hook, those tests keep their lambdas untouched and only change how they start the run. For tests that start the animation in the ordinary way the list is empty, so the extra call loops over nothing.

Three existing runs benefit directly: the removal of two items, the growth of two copies, and the run with the mangled names, where a set of files shrinks while as many copies grow. Between the edits and the start, that last test sets up no look at the frames, so it says nothing about what happens in between. Following its items covers both directions with many entries on each list.

I still want a smaller case for a mixed run, because a total at the top can hide a fault when two movements partly cancel. Removing `b` takes 500 bytes from `a`, and copying `d` into `x` adds 400, so the top ends at 1000 - 500 + 400 = 900. On a linear curve the frame at 0.48 s would show about 260 bytes left of `b` and 192 of the copy, so the top stands near 952. Checking `a` and `x` separately shows that the one falls and the other rises, and the window should hear once, with 900, for both edits together.

A packed folder is the other case worth pinning down. `FolderSystemItem` treats a package as a leaf whose contents are not nodes, with their sizes summed into its own bytes. The cut item for it therefore has to scale bytes that no child accounts for, which is a different path from the one an ordinary folder takes. I give a package 250 bytes through `addOwnSize` and recompute the tree, since that method says the bytes count only from the next recomputation on.

With the package in `x` the top starts at 1250. Copying it into `a` should bring the top to 1500 and leave a plain item that is still a package of 250 bytes. Removing the original should then bring the top back to 1250, empty `x` and leave the copy alone. I check exact totals in each frame of both runs, because that is where a package counted without its coefficient, or not counted at all, would show. This relies on the copy keeping the package's own bytes and its package mark, which the cut folder's `make` probably serves with its `size` and `package` parameters.

None of this needs a new include or a change to the program. The existing checks on totals, frame counts and final state all stay as they are, and the coefficient checks come on top of them. A failure would also be easier to read, because it names the direction of the item that moved wrongly or did not move, where a total only says that some bytes somewhere are off.

@@ -107,6 +107,7 @@
                                         // moves, so the first call sees a count of 1 and the tree
                                         // as the latest frame left it.
                                         if (onFrame) onFrame();
+                                        expectWatchedItemsMove();
                                         clock += seconds;
                                       });
   }
@@ -120,6 +121,47 @@
     if (changed) controller->startCutAnimation();
     return changed;
   }
+
+  // Runs the animation and follows the coefficient of each item that the edits have left waiting.
+  // Totals alone may stay equal from frame to frame, so they cannot show that anything moves.
+  void startWatchedAnimation() {
+    watched.clear();
+    watchedFrames = 0;
+    for (const ItemRef& item : controller->removingItems()) watched.push_back({item.get(), 1.0, true});
+    for (const ItemRef& item : controller->addingItems()) watched.push_back({item.get(), 0.0, false});
+    controller->startCutAnimation();
+    EXPECT_GE(watchedFrames, kMiddleFrame) << "the run ended before its middle was looked at";
+    // The items have left the animation, and a later run has others.
+    watched.clear();
+  }
+  // One look between two frames; it finds nothing to check in a run started without the watch.
+  void expectWatchedItemsMove() {
+    ++watchedFrames;
+    for (WatchedItem& each : watched) {
+      const double koef = each.item->getdrawkoef();
+      if (each.removed) {
+        EXPECT_LE(koef, each.koef) << "a removed item never grows back";
+      } else {
+        EXPECT_GE(koef, each.koef) << "a copied item never shrinks back";
+      }
+      if (watchedFrames == kMiddleFrame) {
+        EXPECT_GT(koef, 0.0) << "halfway there is something to see";
+        EXPECT_LT(koef, 1.0) << "halfway the item is not whole";
+      }
+      each.koef = koef;
+    }
+  }
+
+  // An item in the animation, its coefficient at the last look and which way it goes.
+  struct WatchedItem {
+    const FileSystemItem* item;
+    double koef;
+    bool removed;
+  };
+  // The 31st look comes after 30 waits of 16 ms, 0.48 s into the one second of a run.
+  static constexpr int kMiddleFrame = 31;
+  std::vector<WatchedItem> watched;
+  int watchedFrames = 0;
 
   std::shared_ptr<EditingTreeController> editing = std::make_shared<EditingTreeController>();
   // Not zero on purpose of the check: a run measured by absolute time instead of time since its
@@ -161,7 +203,7 @@
     EXPECT_EQ(f.itemAt(1, 0.9999), f.d) << "the full turn shrinks with the tree";
     previous = total;
   };
-  f.controller->startCutAnimation();
+  f.startWatchedAnimation();
 
   // One second of frames about 16 ms apart, then the end.
   EXPECT_GE(f.frames, 60);
@@ -267,7 +309,7 @@
     EXPECT_GE(f.top->gettotalsize(), previous);
     previous = f.top->gettotalsize();
   };
-  f.controller->startCutAnimation();
+  f.startWatchedAnimation();
 
   // 1000 plus 500 for the copy of b and 100 for the copy of c.
   EXPECT_EQ(f.top->gettotalsize(), 1600);
@@ -285,6 +327,57 @@
   EXPECT_TRUE(f.controller->addingItems().empty());
 }
 
+TEST(CutAnimation, RemovedAndCopiedItemsMoveTogetherInOneRun) {
+  CutFixture f;
+  // a loses b and keeps c, while x takes a copy of d.
+  ASSERT_TRUE(f.controller->updateAllAfterRemovingFiles({f.path(f.b)}));
+  ASSERT_TRUE(f.controller->updateAllAfterCreatingFiles({CopiedFileItem(ItemRef(f.d), "d copy")}, f.path(f.x)));
+  EXPECT_EQ(f.top->gettotalsize(), 1000) << "neither edit shows before the animation";
+  int64_t shrinking = 600;
+  int64_t growing = 0;
+  f.onFrame = [&] {
+    expectExactTotals(f.top, "with both moving");
+    // The two folders are looked at apart, since in the top's total the movements partly cancel.
+    EXPECT_LE(f.a->gettotalsize(), shrinking);
+    EXPECT_GE(f.x->gettotalsize(), growing);
+    shrinking = f.a->gettotalsize();
+    growing = f.x->gettotalsize();
+  };
+  f.startWatchedAnimation();
+
+  EXPECT_EQ(f.a->gettotalsize(), 100);
+  EXPECT_EQ(f.x->gettotalsize(), 400);
+  EXPECT_EQ(f.top->gettotalsize(), 900) << "1000 minus b's 500 plus 400 for the copy";
+  expectExactTotals(f.top, "after the end");
+  EXPECT_EQ(f.editing->settledTotals, std::vector<int64_t>{900}) << "one run settles both edits";
+}
+
+TEST(CutAnimation, APackedFolderGrowsAndShrinksByTheBytesItHolds) {
+  CutFixture f;
+  // A package has no child nodes, so all of its bytes are its own.
+  FolderSystemItem* app = f.package(f.x, "app");
+  app->addOwnSize(250);
+  TreeFixture::finish(f.top);
+  f.show(f.top);
+  ASSERT_EQ(f.top->gettotalsize(), 1250);
+  f.onFrame = [&] { expectExactTotals(f.top, "with a packed folder"); };
+
+  ASSERT_TRUE(f.controller->updateAllAfterCreatingFiles({CopiedFileItem(ItemRef(app), "app copy")}, f.path(f.a)));
+  f.startWatchedAnimation();
+  EXPECT_EQ(f.top->gettotalsize(), 1500);
+  FileSystemItem* copy = TreeFixture::child(f.a, "app copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isPack());
+  EXPECT_FALSE(copy->isCutItem());
+  EXPECT_EQ(copy->gettotalsize(), 250);
+
+  ASSERT_TRUE(f.controller->updateAllAfterRemovingFiles({f.path(app)}));
+  f.startWatchedAnimation();
+  EXPECT_EQ(f.top->gettotalsize(), 1250);
+  EXPECT_EQ(f.x->numberOfChildren(), 0);
+  EXPECT_EQ(copy->gettotalsize(), 250) << "the copy does not go with the original";
+}
+
 TEST(CutAnimation, NothingTheTreesKnowStartsNoAnimation) {
   CutFixture f;
   EXPECT_FALSE(f.controller->updateAllAfterRemovingFiles({}));
@@ -420,7 +513,7 @@
   EXPECT_EQ(f.controller->removingItems().size(), names.size());
   ASSERT_TRUE(f.controller->updateAllAfterCreatingFiles(copies, f.path(odd)));
   EXPECT_EQ(f.controller->addingItems().size(), names.size());
-  f.controller->startCutAnimation();
+  f.startWatchedAnimation();
 
   for (const QByteArray& name : names) {
     SCOPED_TRACE(name.toStdString());
